When zelk is told to exit while a letter is being written, the exit saves the unfinished letter. A second signal that arrives during that save can kill the program on the spot and leave the letter cut short. A hangup followed by a terminate is enough. Termination signals and interrupts arriving during the save should not stop it, and the exit should then finish with its original status.

The orderly exit and the signal handler disagree about when a letter is at risk. `on_signal` postpones a termination only when `IS_GETTING` is on or `critical` is set. `cleanup` turns `IS_GETTING` off and only then calls `signal_hooks.unfinished_letter`, so the guard is gone exactly while the letter is being saved. A termination in that window probably takes the quick way out, which ends in `platform::handler_exit` with no stream flushing. An interrupt in send mode probably goes the same way.

I cannot simply clear `IS_GETTING` later, because the hook is promised that the bit is already off when it runs. Setting `critical` around the hook looks tempting, but `leave_critical_write` is called by the folder update code, and it would drop the protection early if composing saves into a folder. `critical` also speaks only for terminations, not for interrupts. So I want a separate flag, `saving_letter`, that the handler reads, held by a small scope object that `cleanup` creates before it turns `IS_GETTING` off. That order leaves no gap between the two guards. The scope form also clears the flag if the hook ever leaves by an exception.

While the flag is set, the handler restores `errno` and returns before it prints the line naming the signal. I drop the signal rather than keep it for later, since the program is already exiting and `cleanup` holds the status to exit with. `process_pending_signals` needs the same test. A termination can already be waiting in `term_signal` when `cleanup` starts, and the end of a folder update is one of the safe points that call this function. Without the test, it would call `cleanup` again from inside the hook, and that nested call would exit before the save returns.

Take SIGHUP during a letter, with `cleanup(1)` running the hook as signal 1, and then SIGTERM, number 15. Today `IS_GETTING` is off and `critical` is 0, so the handler does not postpone signal 15, and the process probably ends with status 15 and part of the letter written. With the flag, the handler returns, the hook finishes, and the exit goes on with status 1. In the second case, `term_signal` is 15 when `cleanup(1)` begins and the hook reaches `process_pending_signals`: today that calls `cleanup(15)`, whereas with the flag it returns and the save continues.

The cost is that a save that hangs can no longer be ended by a plain terminate, only by SIGKILL or a crash signal, so I keep the scope to the hook and leave the rest of the exit as it is. A test should install an `unfinished_letter` hook that raises SIGTERM and then writes a marker, and check both the marker and the original exit status. The same test with SIGINT outside the shell, and one with a termination already pending and a hook that calls `process_pending_signals`, would cover the other two routes.

@@ -132,6 +132,19 @@
   platform::handler_exit(sig);
 }
 
+// Set while cleanup has composing save the unfinished letter. IS_GETTING is off by then
+// and no longer holds a signal back, but ending now would leave the letter cut short.
+volatile sig_atomic_t saving_letter = 0;
+
+// Holds saving_letter for a scope.
+class SavingLetter {
+ public:
+  SavingLetter() { saving_letter = 1; }
+  ~SavingLetter() { saving_letter = 0; }
+  SavingLetter(const SavingLetter&) = delete;
+  SavingLetter& operator=(const SavingLetter&) = delete;
+};
+
 void on_signal(int sig) {
   int saved_errno = errno;
   // A listing's interrupt is the counting handler's: it reports itself in its own words.
@@ -153,6 +166,11 @@
     return;
   }
   if (!is_termination(sig) && ison(glob_flags, IGN_SIGS)) {
+    errno = saved_errno;
+    return;
+  }
+  // The program is ending already; the first signal's exit goes on undisturbed.
+  if (saving_letter) {
     errno = saved_errno;
     return;
   }
@@ -248,7 +266,8 @@
 void note_letter_started(bool started) { letter_speaks = started ? 1 : 0; }
 
 void process_pending_signals() {
-  if (critical || !term_signal) return;
+  // Saving a letter may pass a safe point: a second cleanup there would cut it short.
+  if (critical || saving_letter || !term_signal) return;
   int sig = term_signal;
   term_signal = 0;
   cleanup(sig);
@@ -260,6 +279,7 @@
   const bool keep = (ison(glob_flags, IGN_SIGS) && !is_termination(status)) ||
                     rewrite_pending || critical;
   if (ison(glob_flags, IS_GETTING)) {
+    SavingLetter saving;  // before the bit goes off, so that no signal slips in between
     turnoff(glob_flags, IS_GETTING);
     if (signal_hooks.unfinished_letter) signal_hooks.unfinished_letter(status);
   }
